The login dialog opens in two ways: as a lock that only a successful login can leave, and as a user switch that can be cancelled. On screen, little tells them apart. When locked, Escape does nothing and gives no reason; when switching, no button offers a way back. With nobody logged in, the first user is preselected just as a current user would be.

Please make the dialog say who is logged in, if anyone, and say when only a login closes it. A refused attempt to leave should draw attention to that explanation, and the cancellable form should offer a Cancel button.

The dialog has one flag, `FAllowClose`, that decides whether it can be left without logging in. `reject` passes the call on to `QDialog` only when the flag is true, and `closeEvent` otherwise ignores the event. That behaviour is right for a lock. What is missing is any sign of it inside the window: someone who presses Escape on a locked dialog gets no reaction at all, which is hard to tell from a program that hangs.

The cancellable case has the opposite gap. The main shell menus call `ShowLoginDialog` with false for one entry and with true for the other, so both forms are in daily use. When the flag is true, Escape and the title bar can dismiss the dialog, but the only button among its widgets is `btnLogin`. An operator who opened the dialog by mistake has to know one of those two ways out.

The third gap is in the user selection. `FormShow` selects the current user's index if there is one, and otherwise index 0 when the list is not empty. Take a list holding Admin and Studio with nobody logged in: the box shows Admin. If Admin is logged in, the box shows Admin too. These two situations differ in a way that matters, and the dialog looks the same in both. Once the operator picks another name in the box, the current user is no longer shown anywhere.

I solve all three with a small status area above the fields and one more button. One line says that only a successful login closes the window, one says that nobody is logged in, and a row shows the current user's name. Which of them are shown depends on `FAllowClose` and `UAC::CurrentUser()`, and the Cancel button is shown exactly when the flag is true. The preselection itself stays, because it is convenient; the status area only removes its ambiguity.

The state has to be worked out in `FormShow`, not in the constructor. `ShowLoginDialog` constructs the dialog first and sets `FAllowClose` afterwards, so the constructor would always see the default false. `FormShow` runs from `showEvent`, when the flag has its final value, and it already reads the current user. It therefore also gives the right answer if the same dialog object is shown again after another login.

For the texts I use separate labels with fixed wording instead of one label whose sentence I assemble. `TranslateCaptions` finds controls by their object name and also replaces texts that match a translation string, so fixed captions can be translated like the existing ones. An assembled sentence containing a user name would never match an entry. The name gets a label of its own, filled after the translation has run, so that a name which happens to equal a translatable text is still displayed unchanged. Existing language files probably lack the new captions, and those then stay in English until someone adds them.

A user name is free text, and `QLabel` guesses by default whether its text is rich text. A name such as `<b>x</b>` would then appear as a bold x. I set the name label to `Qt::PlainText`, so it is displayed as typed, which matches how the combo box presents it.

For a refused attempt I considered a message box, since the dialog already uses one for a wrong password. On a locked dialog, though, each press of Escape would then open another window that itself has to be dismissed, and a test that calls `reject` on a locked dialog would face a modal box. Making the explanation bold is enough: the eye is drawn to the reason, and neither the focus nor the typed password is touched. `closeEvent` does the same after `AEvent->ignore()`, so a close request from the window system is answered like Escape.

The bold font needs care because `ApplyAuxFont` may put the profile's font on the dialog. When stressing the line I start from the label's own font and change only the weight, so family and size are kept. At the start of `FormShow` I give the label an empty `QFont`, which returns it to inheriting from the dialog, and the auxiliary font is applied after that. Forcing bold off after `ApplyAuxFont` would be wrong for a profile whose font is bold.

The Cancel button connects to `reject` and so goes through the existing check instead of adding a second way out. It is created after `btnLogin` and comes after it in the tab order. `btnLogin` was made the default button explicitly, so Enter in the password field still logs in; I leave the new button's auto-default alone so that Enter on a focused Cancel cancels. The layout's fixed-size constraint makes the window fit whichever widgets are shown.

The class gets no new members, since the widgets are reached through `findChild` with the object names the constructor gives them. Two file-local functions hold the logic, one for the status and one for the bold font. They use the results of `findChild` directly, because the constructor always creates these widgets. Callers of `ShowLoginDialog` pass the same arguments as before, and the conditions for leaving the dialog are the same: a locked dialog still stays open after `reject` or a close event.

A test should show the dialog with the flag false and check that the explanation is visible and Cancel is hidden, then call `reject` and check that the dialog is still open and the explanation is bold. With the flag true, the explanation should be hidden and a click on Cancel should close the dialog with the rejected result. With Admin and Studio in the list, the line about nobody should be visible before any login, and after Studio logs in a new dialog should show Studio as the current user.

@@ -1,7 +1,8 @@
 /*
  * A modal login dialog that lists the users and logs one in with the typed password. When
  * FAllowClose is false, reject and closeEvent both swallow the attempt, so only a successful login
- * leaves. FormShow refills the list on every show.
+ * leaves; the refused attempt turns the line that says so bold. FormShow refills the list and sets the
+ * status lines and the Cancel button on every show.
  */
 #include "remote/ui/frm_uacchangeuser.h"
 
@@ -11,16 +12,65 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what fits the dialog's state: who is logged in, and whether it can be left without a login.
+void UpdateStatus(TUACLogin *ADialog)
+{
+    const TUACUser *current = UAC::CurrentUser();
+    const auto show = [ADialog](const QString &AName, bool AVisible) {
+        ADialog->findChild<QWidget *>(AName)->setVisible(AVisible);
+    };
+    show(QStringLiteral("lbLoginOnly"), !ADialog->FAllowClose);
+    show(QStringLiteral("btnCancel"), ADialog->FAllowClose);
+    show(QStringLiteral("lbNobody"), current == nullptr);
+    show(QStringLiteral("lbCurrent"), current != nullptr);
+    show(QStringLiteral("lbCurrentName"), current != nullptr);
+    ADialog->findChild<QLabel *>(QStringLiteral("lbCurrentName"))->setText(current ? current->Username : QString());
+}
+
+// The line that says why the dialog stays open: bold after a refused attempt, else in the dialog's font.
+void StressLoginOnly(TUACLogin *ADialog, bool AStress)
+{
+    auto *label = ADialog->findChild<QLabel *>(QStringLiteral("lbLoginOnly"));
+    QFont font;
+    if (AStress) {
+        font = label->font();
+        font.setBold(true);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 TUACLogin::TUACLogin(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("UACLogin"));
     setWindowTitle(QStringLiteral("Log In"));
     auto *layout = new QVBoxLayout(this);
+    // The status lines; UpdateStatus decides which of them are shown.
+    auto *lLoginOnly = new QLabel(QStringLiteral("Only a successful login closes this window."), this);
+    lLoginOnly->setObjectName(QStringLiteral("lbLoginOnly"));
+    auto *lNobody = new QLabel(QStringLiteral("Nobody is logged in."), this);
+    lNobody->setObjectName(QStringLiteral("lbNobody"));
+    auto *lCurrent = new QLabel(QStringLiteral("Current user:"), this);
+    lCurrent->setObjectName(QStringLiteral("lbCurrent"));
+    auto *lCurrentName = new QLabel(this);
+    lCurrentName->setObjectName(QStringLiteral("lbCurrentName"));
+    lCurrentName->setTextFormat(Qt::PlainText);
+    auto *currentRow = new QHBoxLayout;
+    currentRow->addWidget(lCurrent);
+    currentRow->addWidget(lCurrentName, 1);
+    layout->addWidget(lLoginOnly);
+    layout->addWidget(lNobody);
+    layout->addLayout(currentRow);
     auto *lUser = new QLabel(QStringLiteral("User"), this);
     lUser->setObjectName(QStringLiteral("Label1"));
     cbUser = new QComboBox(this);
@@ -40,6 +90,11 @@
     for (QWidget *w : {static_cast<QWidget *>(lUser), static_cast<QWidget *>(cbUser), static_cast<QWidget *>(lPass),
                        static_cast<QWidget *>(edPass), static_cast<QWidget *>(btnLogin)})
         layout->addWidget(w);
+    // Only shown when the dialog may be cancelled; btnLogin stays the default button.
+    auto *btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    layout->addWidget(btnCancel);
+    connect(btnCancel, &QPushButton::clicked, this, &TUACLogin::reject);
     // The dialog keeps the size its widgets need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnLogin, &QPushButton::clicked, this, &TUACLogin::btnLoginClick);
@@ -53,6 +108,7 @@
 
 void TUACLogin::FormShow()
 {
+    StressLoginOnly(this, false);
     TranslateCaptions(this, QStringLiteral("UACLogin"), false);
     ApplyAuxFont(this);
     cbUser->clear();
@@ -63,6 +119,8 @@
         cbUser->setCurrentIndex(current->Index() < cbUser->count() ? current->Index() : -1);
     else
         cbUser->setCurrentIndex(cbUser->count() > 0 ? 0 : -1);
+    // After the translation, so that a user name is never taken for a caption.
+    UpdateStatus(this);
     edPass->setFocus();
 }
 
@@ -85,14 +143,18 @@
     // Escape ends up here; without FAllowClose the call is swallowed and the dialog stays open.
     if (FAllowClose)
         QDialog::reject();
+    else
+        StressLoginOnly(this, true);
 }
 
 void TUACLogin::closeEvent(QCloseEvent *AEvent)
 {
-    if (FAllowClose)
+    if (FAllowClose) {
         QDialog::closeEvent(AEvent);
-    else
-        AEvent->ignore();
+        return;
+    }
+    AEvent->ignore();
+    StressLoginOnly(this, true);
 }
 
 void ShowLoginDialog(bool AAllowClose, QWidget *AParent)
@@ -100,7 +162,7 @@
     TUACLogin dlg(AParent);
     dlg.FAllowClose = AAllowClose;
     // The close button and system menu are removed, so the user is not offered a way out that
-    // closeEvent would refuse.
+    // closeEvent would refuse; FormShow hides the Cancel button for the same reason.
     if (!AAllowClose)
         dlg.setWindowFlags((dlg.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
                            & ~(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint));
